The sharpening kernel tests can tell when a kernel writes past the end of its output row, but not when it writes before the start. A store that begins a few columns too early goes unnoticed as long as the row itself comes out right, although in the program it would corrupt neighbouring memory. Wherever a test already guards the end of an output row, including the in-place subtraction, writes just before column 0 should fail too. The failure should give the column, and for the subtraction it should say which of the two outputs was hit.

The guarded outputs in this file are vectors of `n + kGuard` elements, and the kernel receives `out.data()`, so column 0 is the very first element of the allocation. `expectRow` compares the first `n` elements with the model and then scans columns `n` to `n + kGuard - 1` for anything that is no longer `kSentinel`. That covers one direction only. A store to column -1 lands outside the vector, where no check looks, and it is undefined behaviour in the test itself.

This direction matters for these kernels. By their declared contract, `filterRowQ15` handles columns 2 to n - 3 in groups of eight and the four border columns as scalars, and `laplacianRow` also works on its interior columns in groups. A start column that is off by a little is therefore a plausible mistake. Its effect inside the row can be hidden if the scalar code writes the border columns again afterwards.

Take `filterRowQ15` with n = 21 and suppose it stored a group at column -2, which covers columns -2 to 5, and then rewrote columns 0 to 5 correctly. Under the present lines the comparison returns -1, columns 21 to 36 still hold the sentinel, and the test passes unless the stray write happens to crash the process. With a guard in front, column 0 sits at index 16 of a 53-element buffer. The stray elements then land at indices 14 and 15, and the test reports "wrote before the row at -1".

A group that runs off the other end behaves as it does today. With n = 10, a store covering columns 8 to 15 overwrites column 10, and the report still says that the kernel wrote past the row at 10. Only the index behind that column moves, from 10 to 26. I keep the reported positions relative to the row, so that -1 and `n` mean the same thing to a reader as they do in the kernels' own descriptions.

I considered relying on an address sanitizer instead, but that only helps in builds that enable it, and the file already chooses to make overruns visible through a filled guard. Extending that guard is the smaller step. I also keep `kGuard` at 16 for both sides. That is two groups of eight elements, which is enough for a group that starts a whole step too early, and a second constant would add nothing.

The layout is needed in several tests, so I put it in one small template, `guardedBuffer`, which returns guard, row and guard filled with a given value. `expectRow` becomes a template as well, because the subtraction test works on bytes and at present carries its own copy of the comparison and the guard scan. The sentinel is a trailing parameter that defaults to `kSentinel`, so the 16-bit checks can be called as they are now, while the byte checks name `uint8_t` and pass 0xA5.

The subtraction test needs the most care, because its source row is also an output in the second call. The buffer becomes `source`, and `p` becomes a pointer to its column 0. The line that fills the row and the one that computes the expected values index `p` by column, so they keep working on the same elements. The call order must stay: the separate output first, then the in-place call, which overwrites the input that both calls need. Passing `p` for both the source and the destination preserves the in-place case.

Sharing `expectRow` changes how that test fails, though not what it accepts. The `ASSERT_EQ` in its guard loop ends the test at the first overwritten element, whereas the shared helper records a failure and lets the remaining lengths run. A mismatch in the row now names the column of the first difference. I also append " separate" or " in place" to the description, because the present message does not say which of the two calls went wrong.

There are two edge cases to consider. At n = 0 the buffer is just two guards, 32 elements in total, so the column filter still has both sides checked and must not write anything. The other case is a stray value that equals the sentinel. For bytes a stray result of 165 would pass unnoticed, which is already true of the guard behind the row. The random rows and the many lengths make it unlikely that such a match hides a real fault throughout.

The front guard is scanned from -1 outwards, so the reported column is the overwritten one nearest to the row. The scan stops there, just as the scan behind the row stops at its first hit, which keeps the output short when a whole group is misplaced. The kernels' contracts place all results in columns 0 to n - 1, so a correct kernel passes these checks. The description at the top of the file mentions only a guard behind the row, so it has to mention both. Its word "Most" can stay, since I add no guard to an output that has none today.

@@ -2,8 +2,8 @@
  * Holds the sharpening's row kernels to exact equality with scalar models written from their
  * formulas. Each test draws seeded random rows or builds worked ones, computes the expected row
  * with reflected borders where the kernel has any, then runs the kernel on the same input. Most
- * outputs carry a filled guard behind the row, so a kernel that writes whole vectors past its end
- * is caught as well as one that computes wrongly.
+ * outputs carry a filled guard in front of the row and another behind it, so a kernel that writes
+ * whole vectors past either end is caught as well as one that computes wrongly.
  */
 #include "enhance/sharpen/sharpen_kernels.h"
 
@@ -78,15 +78,30 @@
   return ks;
 }
 
-// Expects out to hold n + kGuard elements, the guard prefilled with kSentinel. Failures here are
-// not fatal, so the caller's loop goes on to its other lengths, and the guard scan stops at the
-// first overwritten element to keep the report short.
-void expectRow(const std::vector<int16_t>& out, const std::vector<int16_t>& expected, int n,
-               const std::string& what) {
-  const int at = firstDifference(out.data(), expected.data(), n);
+// A buffer for a row of n elements with kGuard more on either side, all of it prefilled with the
+// sentinel. Column 0 of the row is element kGuard.
+template <typename T>
+std::vector<T> guardedBuffer(int n, T sentinel) {
+  return std::vector<T>(static_cast<size_t>(kGuard + n + kGuard), sentinel);
+}
+
+// Expects out to be a guardedBuffer made with the same n and sentinel. Failures here are not
+// fatal, so the caller's loop goes on to its other lengths, and the scan of each guard stops at
+// the overwritten element nearest to the row to keep the report short. Positions are columns of
+// the row, so those in the front guard are negative.
+template <typename T>
+void expectRow(const std::vector<T>& out, const std::vector<T>& expected, int n,
+               const std::string& what, T sentinel = kSentinel) {
+  const int at = firstDifference(out.data() + kGuard, expected.data(), n);
   EXPECT_EQ(at, -1) << what << ": first difference at " << at;
+  for (int i = -1; i >= -kGuard; --i) {
+    if (out[static_cast<size_t>(kGuard + i)] != sentinel) {
+      ADD_FAILURE() << what << ": wrote before the row at " << i;
+      break;
+    }
+  }
   for (int i = n; i < n + kGuard; ++i) {
-    if (out[static_cast<size_t>(i)] != kSentinel) {
+    if (out[static_cast<size_t>(kGuard + i)] != sentinel) {
       ADD_FAILURE() << what << ": wrote past the row at " << i;
       break;
     }
@@ -109,8 +124,8 @@
           static_cast<int16_t>(above[static_cast<size_t>(x)] + below[static_cast<size_t>(x)] +
                                at(x - 1) + at(x + 1) - 4 * at(x));
     }
-    std::vector<int16_t> out(static_cast<size_t>(n + kGuard), kSentinel);
-    laplacianRow(above.data(), row.data(), below.data(), n, out.data());
+    std::vector<int16_t> out = guardedBuffer(n, kSentinel);
+    laplacianRow(above.data(), row.data(), below.data(), n, out.data() + kGuard);
     expectRow(out, expected, n, "n=" + std::to_string(n));
   }
 }
@@ -149,8 +164,8 @@
       for (size_t x = 0; x < expected.size(); ++x) {
         expected[x] = tapModel(k, {in[0][x], in[1][x], in[2][x], in[3][x], in[4][x]});
       }
-      std::vector<int16_t> out(static_cast<size_t>(n + kGuard), kSentinel);
-      filterColumnsQ15(rows, k.data(), n, out.data());
+      std::vector<int16_t> out = guardedBuffer(n, kSentinel);
+      filterColumnsQ15(rows, k.data(), n, out.data() + kGuard);
       expectRow(out, expected, n, "n=" + std::to_string(n) + " k0=" + std::to_string(k[0]));
     }
   }
@@ -173,8 +188,8 @@
         }
         expected[static_cast<size_t>(x)] = tapModel(k, taps);
       }
-      std::vector<int16_t> out(static_cast<size_t>(n + kGuard), kSentinel);
-      filterRowQ15(in.data(), k.data(), n, out.data());
+      std::vector<int16_t> out = guardedBuffer(n, kSentinel);
+      filterRowQ15(in.data(), k.data(), n, out.data() + kGuard);
       expectRow(out, expected, n, "n=" + std::to_string(n) + " k0=" + std::to_string(k[0]));
     }
   }
@@ -194,8 +209,10 @@
       if (n < 4) continue;
       std::vector<int16_t> in(static_cast<size_t>(n));
       for (int16_t& v : in) v = static_cast<int16_t>(value(rng));
-      // The source row has a guard of its own because the in-place call also writes to it.
-      std::vector<uint8_t> p(static_cast<size_t>(n + kGuard), 0xA5);
+      // The source row has guards of its own because the in-place call also writes to it; p is
+      // its column 0.
+      std::vector<uint8_t> source = guardedBuffer<uint8_t>(n, 0xA5);
+      uint8_t* p = source.data() + kGuard;
       for (int x = 0; x < n; ++x) p[static_cast<size_t>(x)] = static_cast<uint8_t>(byte(rng));
       std::vector<uint8_t> expected(static_cast<size_t>(n));
       for (int x = 0; x < n; ++x) {
@@ -209,17 +226,13 @@
             std::clamp(p[static_cast<size_t>(x)] - tapModel(k, taps), 0, 255));
       }
       const std::string what = "n=" + std::to_string(n) + " k0=" + std::to_string(k[0]);
-      std::vector<uint8_t> out(static_cast<size_t>(n + kGuard), 0xA5);
+      std::vector<uint8_t> out = guardedBuffer<uint8_t>(n, 0xA5);
       // The separate output must come first: the second call overwrites p, which both calls need
       // as their unfiltered source. The expected row was taken from p before either.
-      filterRowQ15SubtractFrom(in.data(), k.data(), n, p.data(), out.data());
-      filterRowQ15SubtractFrom(in.data(), k.data(), n, p.data(), p.data());
-      for (const std::vector<uint8_t>* row : {&out, &p}) {
-        EXPECT_EQ(firstDifference(row->data(), expected.data(), n), -1) << what;
-        for (int i = n; i < n + kGuard; ++i) {
-          ASSERT_EQ((*row)[static_cast<size_t>(i)], 0xA5) << what << ": wrote past the row";
-        }
-      }
+      filterRowQ15SubtractFrom(in.data(), k.data(), n, p, out.data() + kGuard);
+      filterRowQ15SubtractFrom(in.data(), k.data(), n, p, p);
+      expectRow<uint8_t>(out, expected, n, what + " separate", 0xA5);
+      expectRow<uint8_t>(source, expected, n, what + " in place", 0xA5);
     }
   }
 }
